The offer window test follows a player who accepts the offers and watches the ads. Turning an offer down with its close button is not tested, so a row unlocked, a jackpot granted or coins paid without an ad would go unnoticed. Cover declining the row unlock, jackpot and coin offers: nothing is gained, no analytics are written, and the game still quits normally.

The existing scenario also needs tightening. Its first log check can be satisfied by lines written before any offer opened, and a failed assertion leaves the temporary data folder behind.

The scenario today is one long test that opens the offer for the locked 12, the jackpot offer and the coin offer, and clicks `at.watch` in each of them. The ad is always accepted at those three places. A regression that gives the reward when the popup closes, instead of when the ad finishes, would pass unnoticed, because the ad always finishes there too.

`Places` already has a `close` point, read from the same offers file as `watch`, so the test can decline an offer with a click just as a player would. A second scenario can therefore open the same three offers with the same starting wallet, answer each with `at.close`, and check that nothing was gained.

That scenario needs everything the present one builds by hand: the check for Xvfb and xdotool, the private display, the data folder, the tuning file with one-second house ads, and a saved wallet of "0". Copying that block would leave two versions to keep in step. I prefer a gtest fixture named `OfferWindow`, with the setup in `SetUp`. The existing test becomes a `TEST_F` of the same suite and keeps its full name, so a filter that selects it by name still works.

The fixture also fixes the cleanup. The folder is now deleted by the last statement of the test body, and a failing `ASSERT_TRUE` returns before reaching it. If the jackpot ad never completes, for example, the `Eventually` assertion ends the test and a `pinfall-offers-` folder stays in the temp directory. With `remove_all` in `TearDown`, the folder goes whether the body finishes or stops early. The price is that the log of a run stopped by an assertion is no longer left on disk. A run that only fails an `EXPECT` check already loses it today, so the two kinds of failure now behave alike.

The order of destruction still works. Each `WindowGame` is local to an inner block of the test body, so its process has ended before `TearDown` deletes the folder. The display is a fixture member and lives until the fixture itself is destroyed. `data` and `args` are members with initialisers, and `data` is declared first because `args` is built from it. When the tools are missing, `GTEST_SKIP` in `SetUp` skips the body, and `remove_all` on a folder that was never created does nothing.

I keep `const Places at;` inside each test and do not make it a fixture member. Members are constructed before `SetUp` runs, so the ui files would be read even on a machine where the test is about to be skipped. Leaving it in the body keeps the tool check first.

Opening an offer and answering it is a click, a 300 ms pause and a second click, and this is written out three times now. The decline scenario needs the same steps with a different second click, so a small `AnswerOffer` helper takes the place that opens the offer and the button that answers it. A failed click is then reported at the helper's line and not at the call. That seems acceptable, because in the watching scenario the wait right after each call names the row unlock, the jackpot or the wallet.

The log check after the first window has a subtler weakness. It calls `log.find(line)` from the start of the file, but the game's start-up check of the drop tables builds boards of every size, and those boards probably log the same text as a board the player chooses. Suppose "Board of 12 slots" stands at offset 400 from that start-up check and the row offer is logged at offset 2000. The present search returns 400 and passes, even if clicking the unlocked 12 built no board at all.

Searching from the position of "Row unlock offer: 12 slots" closes that hole. In the same example the search starts at 2000 and finds only a board built after the offer, so a missing board gives `npos` and a failure. I choose the offer as the starting point and not the "Window open" line, because a first start can show its window while it is still checking the tables. `WindowGame` waits for that check before the test clicks, up to a limit, so the offer normally comes after it. The offer is also the first thing the player opens, so the other lines in the list belong after it. If the offer line itself is missing, the start position is `npos`, every search fails and each line is reported.

The restart check has a related fault. It computes `log.substr(log.rfind("Window open"))`, and if that text is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about the cause. `LastWindowLog` from the window driver reads the same `pinfall.log` and returns an empty string in that case. The following check for "Board of 12 slots" then fails as an ordinary expectation. When the text is present, both give the same part of the log. The first `log` no longer has to be reassigned, so it can be const.

In the decline scenario I want proof that the offers really opened, because otherwise three clicks that hit nothing would satisfy every negative check. The log must therefore contain "Row unlock offer: 12 slots", "Boost offer: jack_pot" and "Gem offer: 10000", the texts the watching scenario already expects. The jackpot offer is opened here before 12 is chosen, whereas the watching scenario opens it afterwards. The button probably offers the boost on any board, but this is the one assumption about the game that a first run should confirm.

Quitting shows that the popups are gone. `QuitByEscape` sends Escape twice, once to raise the question and once to confirm it. If an offer were still open, the first Escape would only close it and the second would only ask, so the process would not end within ten seconds and the assertion on its exit code would fail. I wait 500 ms after each close, the same pause that the present scenario leaves after dismissing a popup with Escape.

What was gained is checked where the game keeps it. A watched ad moves `RowUnlockID` to 4, so after declining it must not be 4. `Money` starts as "0" and must still be "0", whereas the watched coin offer brings it to "10000". The jackpot is checked through the absence of "Boost granted: jack_pot" in the log. The analytics file must hold no events at all. This fits the exact list in the watching scenario, which has twelve ad events across two starts and none for the coin offer that Escape dismisses.

Some things stay out on purpose. The wait after opening an offer remains a fixed 300 ms, because waiting for the log instead would depend on when the game flushes it, and that would have to be checked first. I also leave out a restart after declining, since the stored values already show what the next start would read. The cost is one more game window per run, and its ads never play.

@@ -47,6 +47,38 @@
     return store.GetInt(key, fallback);
 }
 
+/// A player whose wallet ran dry, on a private display, with house ads that last a second. The
+/// data folder is deleted when the test ends, also when a failed assertion ends it.
+class OfferWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        ASSERT_TRUE(display.Start());
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "tuning.json")
+            << R"({"house_ad_seconds": 1.0, "starting_tickets": 0, "house_ad_revenue": 0.02})";
+        engine::SettingsStore store(data / "settings.db");
+        store.SetString("Money", "0");
+        store.SetString("LastNonZeroAmount", "50");
+        ASSERT_TRUE(store.Save());
+    }
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    /// Opens the offer behind `place` and clicks `answer`, its watch or its close button.
+    void AnswerOffer(const std::string& window, std::pair<int, int> place,
+                     std::pair<int, int> answer) {
+        EXPECT_EQ(Click(display.name, window, place), 0);
+        Sleep(300);
+        EXPECT_EQ(Click(display.name, window, answer), 0);
+    }
+
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() /
+        ("pinfall-offers-" + std::to_string(std::random_device{}()));
+    const std::vector<std::string> args{"--tuning", (data / "tuning.json").string()};
+    PrivateDisplay display;
+};
+
 }  // namespace
 
 // A player's path through the offers in the real window: the locked 12 opens its offer, the
@@ -54,32 +86,13 @@
 // the jackpot on; an empty wallet's DROP opens the coin offer,
 // whose ad pays 10,000 in gold; Escape closes a popup before it closes the game. Every ad
 // leaves its analytics lines, in order.
-TEST(OfferWindow, UnlockTwelveTakeTheJackpotAndRefillAnEmptyWalletByWatchingHouseAds) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    PrivateDisplay display;
-    ASSERT_TRUE(display.Start());
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("pinfall-offers-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(data);
-    {
-        std::ofstream tuning(data / "tuning.json");
-        tuning << R"({"house_ad_seconds": 1.0, "starting_tickets": 0, "house_ad_revenue": 0.02})";
-    }
-    {
-        engine::SettingsStore store(data / "settings.db");  // a player whose wallet ran dry
-        store.SetString("Money", "0");
-        store.SetString("LastNonZeroAmount", "50");
-        ASSERT_TRUE(store.Save());
-    }
-    const std::vector<std::string> args{"--tuning", (data / "tuning.json").string()};
+TEST_F(OfferWindow, UnlockTwelveTakeTheJackpotAndRefillAnEmptyWalletByWatchingHouseAds) {
     const Places at;
     {
         WindowGame game(display, data, args);
         ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
         const std::string& w = game.window;
-        EXPECT_EQ(Click(display.name, w, at.count[3]), 0);  // the locked 12 opens its offer
-        Sleep(300);
-        EXPECT_EQ(Click(display.name, w, at.watch), 0);
+        AnswerOffer(w, at.count[3], at.watch);  // the locked 12 opens its offer
         ASSERT_TRUE(
             Eventually([&] { return Holds(AnalyticsLines(data), "rw_ad_tapped row_unlock"); }));
         // The house ad runs its second to the end; the unlock is saved at once.
@@ -89,16 +102,12 @@
 
         // The jackpot by its button's offer: a house ad watched to the end turns it on.
         Sleep(300);
-        EXPECT_EQ(Click(display.name, w, at.jackpot), 0);
-        Sleep(300);
-        EXPECT_EQ(Click(display.name, w, at.watch), 0);
+        AnswerOffer(w, at.jackpot, at.watch);
         ASSERT_TRUE(
             Eventually([&] { return Holds(AnalyticsLines(data), "rw_ad_completed jack_pot"); }));
 
         Sleep(300);
-        EXPECT_EQ(Click(display.name, w, at.drop), 0);  // an empty wallet: the coin offer opens
-        Sleep(300);
-        EXPECT_EQ(Click(display.name, w, at.watch), 0);
+        AnswerOffer(w, at.drop, at.watch);  // an empty wallet: the coin offer opens
         ASSERT_TRUE(Eventually([&] { return StoredText(data, "Money") == "10000"; }));
 
         // The "+" by the balance opens the offer again; Escape closes it, not the game.
@@ -114,14 +123,16 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0);
     }
-    std::string log = Log(data);
+    // Searched from the first offer on: the start-up check builds boards of every size too.
+    const std::string log = Log(data);
+    const size_t offer = log.find("Row unlock offer: 12 slots");
     for (const char* line :
          {"Row unlock offer: 12 slots", "Rewarded ad row_unlock: finished", "Board of 12 slots",
           "Boost offer: jack_pot", "Rewarded ad jack_pot: finished", "Boost granted: jack_pot",
           " of 12 pays 10x",  // the jackpot on the board: the top of low risk's 12-slot row
           "Gem offer: 10000", "Rewarded ad gems_offered: finished", "Gems offered: paid 10000",
           "Gem offer: 12000"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line, offer), std::string::npos) << line;
     {
         WindowGame game(display, data, args);  // after a restart 12 is still open
         ASSERT_FALSE(game.window.empty());
@@ -130,8 +141,7 @@
         EXPECT_EQ(testing_support::QuitByEscape(display.name, game.window), 0);
         ASSERT_TRUE(game.process->Wait(std::chrono::seconds(10)).has_value());
     }
-    log = Log(data);
-    const std::string second = log.substr(log.rfind("Window open"));
+    const std::string second = LastWindowLog(data);
     EXPECT_NE(second.find("Board of 12 slots"), std::string::npos);
     EXPECT_EQ(second.find("Row unlock offer"), std::string::npos)
         << "the restarted game offered 12 again";
@@ -142,5 +152,31 @@
         "custom_ad_impression house", "rw_ad_completed jack_pot",   "rw_ad_tapped gems_offered",
         "ad_impression house",        "custom_ad_impression house", "rw_ad_completed gems_offered"};
     EXPECT_EQ(AnalyticsLines(data), expected);
-    std::filesystem::remove_all(data);
 }
+
+// A player who closes the offers has watched nothing: 12 stays locked, no jackpot is granted,
+// the wallet stays empty and no analytics line is written.
+TEST_F(OfferWindow, OffersTurnedDownGiveNothingAndLeaveNoAnalytics) {
+    const Places at;
+    {
+        WindowGame game(display, data, args);
+        ASSERT_FALSE(game.window.empty()) << "the game window did not appear";
+        for (const auto& place : {at.count[3], at.jackpot, at.drop}) {
+            AnswerOffer(game.window, place, at.close);
+            Sleep(500);
+        }
+        // Over an open offer the first Escape would only close it, and the game would stay.
+        EXPECT_EQ(testing_support::QuitByEscape(display.name, game.window), 0);
+        const auto code = game.process->Wait(std::chrono::seconds(10));
+        ASSERT_TRUE(code.has_value()) << "the game did not quit: an offer may still be open";
+        EXPECT_EQ(*code, 0);
+    }
+    const std::string log = Log(data);
+    for (const char* line :
+         {"Row unlock offer: 12 slots", "Boost offer: jack_pot", "Gem offer: 10000"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(log.find("Boost granted: jack_pot"), std::string::npos);
+    EXPECT_NE(Stored(data, "RowUnlockID", 3), 4) << "12 was unlocked without an ad";
+    EXPECT_EQ(StoredText(data, "Money"), "0");
+    EXPECT_EQ(AnalyticsLines(data), std::vector<std::string>{});
+}
